When a row of the ray table or the footprint reshaping table fails on whether or how many colliders were found, the message gives only the case label and a bare flag or count. It should also name the colliders the query found, so the failure can be understood without a debugger.

Both table loops collect the useful answer and then leave it out of the message. In the ray loop, `EXPECT_EQ(got, c.expect != nullptr)` compares two booleans and adds `c.what`. The block that reads `hit.collider` runs only when `got && c.expect`, so an unexpected hit is reported as true against false, with no word on which collider was struck. The reshape loop has the same gap: its first check reports that an `empty()` call returned false, and its last one compares a size with `1u`.

For the ray loop I build a short text from the hit, and only when `got` is true, because after a miss there is no collider to read. Take a row labelled "pointing away" that expects no hit, and suppose the ray wrongly returns "zone" at 2.5. At present the added text is just "pointing away". With the new text it is "pointing away: expected nothing, got zone at 2.500000". A wrong miss on a row that expects "wall" ends in "expected wall, got nothing".

In the reshape loop I keep each overlap result in a local, so the message describes exactly the result that was checked instead of a second query. A small lambda turns the result into quoted names. This matters because each case's object carries the case's label: if the "centre" probe is covered too early, "reached before by 'centre'" points to the case's own shape, while another label points to a neighbour. If the final probe finds no collider, the message says that it met nothing, and if it finds two, both are named. The lambda stays inside the loop because these two checks are its only users.

The conditions themselves stay as they are: the same radius of 0.05, the same expected count of one, and the first check still ends the test. The name and distance comparisons in the ray loop need no extra text, since a failed comparison there already prints the values. A passing run therefore behaves as before, and only the failure output changes.

@@ -102,7 +102,11 @@
     for (const RayCase& c : cases) {
         RaycastHit hit;
         bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance, c.mask);
-        EXPECT_EQ(got, c.expect != nullptr) << c.what;
+        // Says what the ray struck, since a wrong hit or miss is otherwise just true against false.
+        std::string answer = "nothing";
+        if (got) answer = hit.collider->gameObject()->name + " at " + std::to_string(hit.distance);
+        EXPECT_EQ(got, c.expect != nullptr)
+            << c.what << ": expected " << (c.expect ? c.expect : "nothing") << ", got " << answer;
         // Both conditions are needed: after a miss there is no collider to read, and a null name
         // cannot be compared with a string.
         if (got && c.expect) {
@@ -286,11 +290,20 @@
         go->transform()->SetParent(parent->transform(), false);
         Collider* c = r.make(go);
         Steps(2);
+        // Each case's object carries the case's label as its name, so the names in a message tell
+        // its own collider from a neighbour's.
+        auto names = [](const std::vector<Collider*>& colliders) {
+            std::string list;
+            for (Collider* met : colliders) list += " '" + met->gameObject()->name + "'";
+            return list.empty() ? std::string(" nothing") : list;
+        };
         // Without this check a probe that was already covered would let the case pass with no
         // reshaping at all.
-        ASSERT_TRUE(Physics::OverlapSphere(at + r.probe, 0.05f).empty()) << r.what << ": reached before";
+        const auto before = Physics::OverlapSphere(at + r.probe, 0.05f);
+        ASSERT_TRUE(before.empty()) << r.what << ": reached before by" << names(before);
         r.change(c);
         Steps(1);
-        EXPECT_EQ(Physics::OverlapSphere(at + r.probe, 0.05f).size(), 1u) << r.what;
+        const auto after = Physics::OverlapSphere(at + r.probe, 0.05f);
+        EXPECT_EQ(after.size(), 1u) << r.what << ": after the change the probe met" << names(after);
     }
 }
